Simplify ReadListItems and its helpers in the list view probe. The WM_NOTIFY send with its pointer cast is written out twice, the two item queries repeat the same cast, and an item's colour and weight are assigned once as defaults and again when the parent draws per item. Setting up the notification and finding the font also sit in the middle of the function. We want this stated once, so that the custom draw exchange is easy to follow and a later change cannot update only one copy. The returned items, and the messages the parent receives, must stay the same.

ReadListItems does several jobs in one body. It finds the list's font, fills in an NMLVCUSTOMDRAW, sends it to the parent at the prepaint stage, and then builds a ListItemLook per item, with a second notification per item when the parent asks for it. None of this is wrong, but the mechanical parts take up more room than the exchange they serve.

The clearest repetition is the send itself. At both stages the code sets dwDrawStage, then calls SendMessageA on the parent with WM_NOTIFY, draw.nmcd.hdr.idFrom and a reinterpret_cast of &draw to LPARAM. The two calls have to agree, because both imitate the same control talking to the same parent. Between the item-stage assignment of dwDrawStage and its send there are several other assignments, so a reader has to look back to see which stage is being sent.

The same cast appears in ItemText and ItemParam, where the address of an LVITEMA goes into lParam. That makes four places that turn a structure's address into an LPARAM by hand. A small template, SendWithData, takes the structure by reference and does the cast in one place. It takes a reference to a deduced type, so the caller passes the structure itself and cannot forget the ampersand.

On top of that I want NotifyCustomDraw, which takes the parent, the stage and the notification, stores the stage and sends. The stage then becomes an argument of the call, so the prepaint and item-prepaint sends differ visibly in just that value. It must take the NMLVCUSTOMDRAW by reference, because the parent answers partly by writing clrText into the structure. With a copy, the probe would read back its own preset and report every item as default coloured.

The second repetition is in the result. Before the per_item check, text_colour is set to CLR_DEFAULT and bold to IsBold(list_font). Inside the branch both are assigned again from draw.clrText and the chosen font. The remaining three fields are assigned only inside the branch and otherwise rely on the defaults in ListItemLook. To know what an undrawn item looks like, a reader has to combine the early assignments with the header.

I can remove that by giving the inputs neutral values instead of the outputs. Before the branch, answer is CDRF_DODEFAULT, chosen is list_font and draw.clrText is CLR_DEFAULT. The branch only performs the exchange and replaces answer and chosen. After it, each of the five drawing fields is assigned once, by the same expressions in both cases. CDRF_DODEFAULT is zero, so masking it with CDRF_NEWFONT gives false, and chosen != list_font is false when nothing was asked.

Take an item "CCC" in a list whose parent answers 0 at prepaint, with a list font of normal weight. Today per_item is false, so custom_drawn, font_changed and reported_new_font keep their false defaults, text_colour is CLR_DEFAULT and bold is false. With the neutral values, custom_drawn is per_item and therefore false, text_colour is read from draw.clrText, which was just set to CLR_DEFAULT, and the other three fields work out to false as well.

Now take "AAA" in a list whose parent requests item notifications, sets clrText to RGB(255, 0, 0), selects a bold font and returns CDRF_NEWFONT. Both forms give custom_drawn true, text_colour RGB(255, 0, 0), font_changed true, reported_new_font true and bold true. If the same parent returned 0 after selecting the font, reported_new_font would be false while font_changed stayed true. That disagreement is deliberate, so the two fields still need separate expressions and the comment explaining them has to stay.

I considered moving the whole item branch into its own function. It would need the list, the parent, the DC, the list font, the index, the notification and the result, and a seven-parameter function is no easier to read than the branch. A class could hold that state, but its constructor and members would cost more lines than the repetition it removes. With neutral inputs the branch becomes short enough to stay in the loop.

Two pieces do separate cleanly. The members that do not depend on the stage (the header, the DC and the client rectangle) can be filled in by StartCustomDraw, which needs just the list and the DC. The structure is plain data, so returning it by value is safe. The font query with its DEFAULT_GUI_FONT fallback can become ListFont, and list_font can then be const, which suits a value that every later comparison depends on.

Some details must not shift. The same draw object has to serve the prepaint send and all items, since a parent may write to members that the loop does not reset, and those writes carry over today. clrText and clrTextBk must still be reset for each item, so that one item's colour does not leak into the next. The list's font must still be selected before each item notification, and GetCurrentObject must still be called after the answer arrives. The parent handle also stays a single lookup that is passed to both sends.

For callers nothing changes: ReadListItems keeps its signature and its results, and session_show.cpp and window_probe_test.cpp use it just as they do now. An undrawn item no longer depends on a separate set of assignments, and a drawn item no longer has its weight worked out twice. IsBold only queries the font, so skipping the extra call has no visible effect.

The existing probe test already reads a drawn list with "AAA" and "BBB" and an undrawn one with "CCC", which are the two paths that matter here. What such a test should pin down is all five drawing fields for both kinds of list, and a second item that the parent leaves alone after colouring the first, which should come back with CLR_DEFAULT and the list's own weight. A parent that selects a font without returning CDRF_NEWFONT is also worth a case, as it keeps font_changed and reported_new_font from being merged later.

@@ -34,6 +34,12 @@
   HGDIOBJ original_;
 };
 
+// Sends a message whose lParam points to `data`; the receiver may write its answer there.
+template <typename Data>
+LRESULT SendWithData(HWND window, UINT message, WPARAM wparam, Data& data) {
+  return SendMessageA(window, message, wparam, reinterpret_cast<LPARAM>(&data));
+}
+
 // LVM_GETITEMTEXT takes the item index from wParam, so iItem is left unset; the text is cut to fit
 // 512 bytes with its terminator.
 std::string ItemText(HWND list, int index) {
@@ -42,7 +48,7 @@
   item.iSubItem = 0;
   item.pszText = text;
   item.cchTextMax = sizeof text;
-  SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  SendWithData(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(index), item);
   return text;
 }
 
@@ -50,13 +56,36 @@
   LVITEMA item{};
   item.mask = LVIF_PARAM;
   item.iItem = index;
-  SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  SendWithData(list, LVM_GETITEMA, 0, item);
   return item.lParam;
 }
 
 bool IsBold(HGDIOBJ font) {
   LOGFONTA description{};
   return GetObjectA(font, sizeof description, &description) != 0 && description.lfWeight >= FW_BOLD;
+}
+
+// A list with no font set answers null, and DEFAULT_GUI_FONT is used instead.
+HGDIOBJ ListFont(HWND list) {
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0));
+  return font ? font : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// Fills in the members of the list's custom draw notification that do not depend on the stage.
+NMLVCUSTOMDRAW StartCustomDraw(HWND list, HDC dc) {
+  NMLVCUSTOMDRAW draw{};
+  draw.nmcd.hdr.hwndFrom = list;
+  draw.nmcd.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list));
+  draw.nmcd.hdr.code = NM_CUSTOMDRAW;
+  draw.nmcd.hdc = dc;
+  GetClientRect(list, &draw.nmcd.rc);
+  return draw;
+}
+
+// Sends `draw` to the parent at `stage` and returns the answer; the parent may also change `draw`.
+LRESULT NotifyCustomDraw(HWND parent, DWORD stage, NMLVCUSTOMDRAW& draw) {
+  draw.nmcd.dwDrawStage = stage;
+  return SendWithData(parent, WM_NOTIFY, draw.nmcd.hdr.idFrom, draw);
 }
 
 }  // namespace
@@ -66,54 +95,45 @@
   const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
   // The parent needs a DC to select fonts into; nothing is drawn on it.
   UniqueHandle<MemoryDcTraits> dc(CreateCompatibleDC(nullptr));
-  HGDIOBJ list_font = reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0));
-  // A list with no font set answers null, and DEFAULT_GUI_FONT is used instead.
-  if (!list_font) list_font = GetStockObject(DEFAULT_GUI_FONT);
+  const HGDIOBJ list_font = ListFont(list);
   // `keep` is declared after `dc`, so it is destroyed first and restores the DC's original font
   // before the DC is deleted.
   SelectedFont keep(dc.get(), list_font);
 
   HWND parent = GetParent(list);
-  NMLVCUSTOMDRAW draw{};
-  draw.nmcd.hdr.hwndFrom = list;
-  draw.nmcd.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list));
-  draw.nmcd.hdr.code = NM_CUSTOMDRAW;
-  draw.nmcd.hdc = dc.get();
-  draw.nmcd.dwDrawStage = CDDS_PREPAINT;
-  GetClientRect(list, &draw.nmcd.rc);
-  const LRESULT wants =
-      SendMessageA(parent, WM_NOTIFY, draw.nmcd.hdr.idFrom, reinterpret_cast<LPARAM>(&draw));
+  NMLVCUSTOMDRAW draw = StartCustomDraw(list, dc.get());
+  const LRESULT wants = NotifyCustomDraw(parent, CDDS_PREPAINT, draw);
   // As in real custom draw, the item stage happens only when prepaint answers CDRF_NOTIFYITEMDRAW.
   const bool per_item = (wants & CDRF_NOTIFYITEMDRAW) != 0;
 
   for (int i = 0; i < count; ++i) {
     ListItemLook look;
     look.text = ItemText(list, i);
-    look.text_colour = CLR_DEFAULT;
-    look.bold = IsBold(list_font);
+    // Without per-item drawing these values stand: no answer flags, the list's font and the
+    // default colour.
+    LRESULT answer = CDRF_DODEFAULT;
+    HGDIOBJ chosen = list_font;
+    draw.clrText = CLR_DEFAULT;
     if (per_item) {
       // The list's font is selected again before each item, so a font the parent chose for one
       // item does not carry into the next. Comparing the current font afterwards then shows any
       // change.
       SelectObject(dc.get(), list_font);
-      draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
       draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(i);
       draw.nmcd.lItemlParam = ItemParam(list, i);
       draw.nmcd.uItemState = 0;
-      draw.clrText = CLR_DEFAULT;
       draw.clrTextBk = CLR_DEFAULT;
       draw.iSubItem = 0;
-      const LRESULT answer =
-          SendMessageA(parent, WM_NOTIFY, draw.nmcd.hdr.idFrom, reinterpret_cast<LPARAM>(&draw));
-      const HGDIOBJ chosen = GetCurrentObject(dc.get(), OBJ_FONT);
-      look.custom_drawn = true;
-      look.text_colour = draw.clrText;
-      look.font_changed = chosen != list_font;
-      // This is kept apart from font_changed because the two can disagree: a parent may select a
-      // font without returning CDRF_NEWFONT.
-      look.reported_new_font = (answer & CDRF_NEWFONT) != 0;
-      look.bold = IsBold(chosen);
+      answer = NotifyCustomDraw(parent, CDDS_ITEMPREPAINT, draw);
+      chosen = GetCurrentObject(dc.get(), OBJ_FONT);
     }
+    look.custom_drawn = per_item;
+    look.text_colour = draw.clrText;
+    look.font_changed = chosen != list_font;
+    // This is kept apart from font_changed because the two can disagree: a parent may select a
+    // font without returning CDRF_NEWFONT.
+    look.reported_new_font = (answer & CDRF_NEWFONT) != 0;
+    look.bold = IsBold(chosen);
     items.push_back(look);
   }
   return items;
